The walk over the hvcC record in `for_each_hvcc_nal` repeats the same bounds check and position arithmetic for every field, and assembles big-endian 16-bit values by hand in two places. That makes it hard to confirm that each read is covered by its check. Simplify it so that checking and advancing are stated once, with the units delivered, their order and the errors unchanged.

`for_each_hvcc_nal` keeps an offset `at` into `hvcc` and treats each piece of the record by hand. It compares the remaining size with a literal or with `length`, reads bytes at `at` plus something, then advances `at`. This happens for the 23 leading bytes, the 3-byte array header, the 2-byte length and the unit itself. In each case the number in the check has to agree with the number in the advance, and a comment is needed to explain why `hvcc.size() - at` cannot wrap. The expression that joins two bytes into a 16-bit value is also written twice, once for `count` and once for `length`.

I want the check and the advance to be a single operation, so I add `take_front`, which moves the first n bytes of a span into an output span, or returns false and leaves both spans alone when fewer than n remain. The walk then holds a shrinking `rest` instead of an offset, and the wrapping question disappears because there is no subtraction left. A small `be16` covers the two joined values. I considered extracting only the 16-bit read, but that would leave the paired literals, which are the more awkward part. Returning a `std::optional` from `take_front` would also work, but it needs another include and a dereference at each use, so a bool with an output parameter is enough here.

Take a 30-byte record with one array: 23 leading bytes whose last is 1, then a1 00 01, then 00 02, then two unit bytes. Today `at` goes 23, 26, 28, 30, and `each` receives `hvcc.subspan(28, 2)`. With the new lines `rest` has 30, 7, 4, 2 and finally 0 bytes, and `nal` is the same two bytes at offset 28. If the length bytes are 00 03 instead, the present check finds 2 < 3 and returns the malformed error. In the new code `take_front` is asked for 3 bytes with 2 left, returns false, and leads to the same error.

The less obvious cases must hold too. A zero length still passes, because taking 0 bytes always succeeds, so the callback receives an empty span. A failure from `each` still ends the walk and is returned unchanged, and units ahead of a malformed spot have still been delivered by then. I keep the comment that records this. Bytes after the last array are still ignored, since nothing checks that `rest` ends up empty. The comment about the subtraction goes away together with the subtraction.

The signature stays as it is, so the HEIF box code that passes `take_nal` needs no change. A test should pin down the 30-byte record above, the same record truncated at each shorter length, which must give an error, and a zero-length unit. It should also compare the delivered span with the expected offset, as that is where a mistake in the shrinking span would show.

@@ -87,6 +87,21 @@
         out.push_back(byte);
     }
     return out;
+}
+
+// Moves the first n bytes of `rest` into `taken`. When fewer are left it returns false and changes
+// neither span.
+bool take_front(std::span<const std::uint8_t>& rest, std::size_t n,
+                std::span<const std::uint8_t>& taken) {
+    if (rest.size() < n) return false;
+    taken = rest.first(n);
+    rest = rest.subspan(n);
+    return true;
+}
+
+// The big-endian 16-bit value in the first two bytes, which must be there.
+std::size_t be16(std::span<const std::uint8_t> bytes) {
+    return (std::size_t{bytes[0]} << 8) | bytes[1];
 }
 
 Expected<HevcSps, std::string> broken_sps() {
@@ -220,26 +235,21 @@
     std::span<const std::uint8_t> hvcc,
     const std::function<Expected<void, std::string>(std::span<const std::uint8_t>)>& each) {
     const auto broken = [] { return fail(std::string("HEIF hvcC box is malformed")); };
+    std::span<const std::uint8_t> rest = hvcc, head, nal;
     // 22 bytes of profile and format, then the number of arrays.
-    if (hvcc.size() < 23) return broken();
-    const std::size_t arrays = hvcc[22];
-    std::size_t at = 23;
+    if (!take_front(rest, 23, head)) return broken();
+    const std::size_t arrays = head[22];
     for (std::size_t a = 0; a < arrays; ++a) {
-        // The position never exceeds the size, as each advance is checked beforehand, so this
-        // subtraction cannot wrap.
-        if (hvcc.size() - at < 3) return broken();
-        const std::size_t count = (std::size_t{hvcc[at + 1]} << 8) | hvcc[at + 2];
-        at += 3;
+        // One byte that the walk has no use for, then the number of units.
+        if (!take_front(rest, 3, head)) return broken();
+        const std::size_t count = be16(head.subspan(1));
         for (std::size_t n = 0; n < count; ++n) {
-            if (hvcc.size() - at < 2) return broken();
-            const std::size_t length = (std::size_t{hvcc[at]} << 8) | hvcc[at + 1];
-            at += 2;
-            if (hvcc.size() - at < length) return broken();
+            if (!take_front(rest, 2, head)) return broken();
+            if (!take_front(rest, be16(head), nal)) return broken();
             // An error from the callback ends the walk and is returned unchanged. Units ahead of a
             // malformed spot have already been delivered by then, and a zero length delivers an
             // empty span.
-            if (auto r = each(hvcc.subspan(at, length)); !r) return r;
-            at += length;
+            if (auto r = each(nal); !r) return r;
         }
     }
     return {};
